The call log tests leave three things open that a user would notice. The words for a call's outcome go to disk, yet only "rang" and "hung up" are ever checked as text, so a respelled constant could slip through. Quoted names are checked on single lines only, not after the log file is rewritten by a later call. And clearing is checked only until the log reads as empty, not when the next call comes in. Please have the tests cover these cases, with the program's behaviour left as it is.

The log is a file that outlives the program run that wrote it, so what matters is the text on disk and what comes back from it later. The clear test shows the gap most plainly. It appends one call, clears, and expects `ReadCallLog` to return nothing, and there it stops. In real use the log is cleared and then the next call arrives, and that step has no check here.

The outcomes are a second gap. The dialer keeps them as constants in `call_outcome`: `kRang` for an incoming call, and seven more for the end of a dial, such as `kBusy` and `kNoDialtone`. These are fixed words that the log stores. If someone changed `kNoCarrier` from "no carrier" to "no-carrier", the formatter and the parser would still agree with each other, while logs written before would hold a different word. A test that compares only a record with its own round trip cannot notice that.

So the new outcome test pairs each constant with its spelling as a literal. For `kNoCarrier`, an outgoing call of 7 seconds must format to `2026-12-21T14:39:05,out,5550000,Office,7,no carrier`, and parsing that line must give "no carrier" back. With the respelled constant, the first comparison would fail. The space needs no quotes, since the log's form quotes a field for a comma or a quote. I could build the expected line from the constant itself, but then both sides would change together and the spelling would stay unguarded.

The third gap is quoting through the file. Every change to the log rewrites the whole file, so a stored name is probably parsed and formatted again at each append. A mistake there would add up: quotes doubled once more on every call, or a field cut at its comma. One line formatted and parsed alone does not go through that path. I want a name with both a comma and inner quotes to be in the file already when another call is appended.

For that I take the name `Desk, "B" wing` and then append a second call under the name Office. The file must hold `"Desk, ""B"" wing"` in the first line, with the inner quotes doubled exactly once, and `ReadCallLog` must return the name as it was given. I compare the file's bytes as well as the records, because a writer and a reader with matching mistakes could still return the right name from a wrongly written file. The byte comparison also fixes the CR LF after each line and the order of the two calls.

In the clear test I keep the existing freedom that the file may be empty or gone afterwards. The header promises only that the log is emptied, so demanding one of the two would bind the implementation for no benefit. Instead I append a second call after the clear and expect exactly one record, with number 5559999. If the cleared call came back, for instance from a copy held in memory, there would be two records and the size check would fail. At present the test would pass in that case, because it ends before the append. The first append in the same test already starts without a log in a fresh program directory, so appending works whichever way clearing leaves the file.

I use `ASSERT_EQ` on the sizes before indexing or calling `front()`, so that a short result ends the test instead of reading past the vector. In the outcome loop, `ASSERT_TRUE` on the parse does the same job for a record that was not filled in. The outcome table holds `std::string_view` values, which is the type of the constants, so the file should include `<string_view>` directly and not rely on another header for it. The record's `outcome` is a `std::string`, hence the explicit conversion when the call is built.

I considered also checking a log with bare LF line ends, but the header says nothing about them for this file, so a test would turn a guess into a rule. The comment above the clear test needs a further sentence, since the test now covers what follows the clear as well. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "dialer/app/callername.h"
 #include "dialer/app/tests/programdirectory.h"
@@ -49,6 +50,34 @@
     EXPECT_EQ(back.name, c.record.name) << c.line;
     EXPECT_EQ(back.seconds, c.record.seconds);
     EXPECT_EQ(back.outcome, c.record.outcome);
+  }
+}
+
+// The log stores the outcome as a fixed word, and logs already on disk hold these spellings. They
+// are written out here, so that a constant changed by mistake fails the test. A space alone needs
+// no quotes.
+TEST(CallRecordLine, EveryOutcomeKeepsItsStoredWord) {
+  struct Case {
+    std::string_view outcome;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {call_outcome::kRang, "rang"},
+      {call_outcome::kDialing, "dialing"},
+      {call_outcome::kBusy, "busy"},
+      {call_outcome::kNoCarrier, "no carrier"},
+      {call_outcome::kNoDialtone, "no dialtone"},
+      {call_outcome::kTimedOut, "timed out"},
+      {call_outcome::kHungUp, "hung up"},
+      {call_outcome::kError, "error"},
+  };
+  for (const Case& c : cases) {
+    const std::string line =
+        FormatCallRecord(Call("5550000", "Office", false, 7, std::string(c.outcome)));
+    EXPECT_EQ(line, std::string("2026-12-21T14:39:05,out,5550000,Office,7,") + c.stored);
+    CallRecord back;
+    ASSERT_TRUE(ParseCallRecord(line, back)) << line;
+    EXPECT_EQ(back.outcome, c.stored);
   }
 }
 
@@ -93,6 +122,20 @@
                                              "2026-12-21T14:39:05,in,5559999,Carol,0,rang\r\n");
 }
 
+// The second append rewrites the file with the first call already in it. The quoted name must come
+// through as it was: its inner quotes doubled once, not once more for each rewrite.
+TEST_F(CallLogTest, QuotedNamesSurviveTheRewrite) {
+  ASSERT_TRUE(AppendCallRecord(CallLogPath(), Call("5550000", "Desk, \"B\" wing")));
+  ASSERT_TRUE(AppendCallRecord(CallLogPath(), Call("5559999", "Office")));
+  std::vector<CallRecord> records = ReadCallLog(CallLogPath());
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].name, "Desk, \"B\" wing");
+  EXPECT_EQ(records[1].name, "Office");
+  EXPECT_EQ(ReadProgramFile("ZELPCALL.CSV"),
+            "2026-12-21T14:39:05,in,5550000,\"Desk, \"\"B\"\" wing\",0,rang\r\n"
+            "2026-12-21T14:39:05,in,5559999,Office,0,rang\r\n");
+}
+
 // The file starts exactly full, with the call's index as its number. Five appends then push out
 // the five oldest, 0 to 4, so the first number left is 5 and the last is the limit plus 4.
 TEST_F(CallLogTest, KeepsTheNewestThousandCalls) {
@@ -109,11 +152,16 @@
 }
 
 // Only the reading is pinned down: after clearing, the log yields no calls, whether the file is
-// then empty or gone.
+// then empty or gone. The next call then starts the log afresh; were the cleared call to come
+// back with it, there would be two.
 TEST_F(CallLogTest, ClearLeavesAnEmptyLog) {
   ASSERT_TRUE(AppendCallRecord(CallLogPath(), Call("5550000", "Alice")));
   ASSERT_TRUE(ClearCallLog(CallLogPath()));
   EXPECT_TRUE(ReadCallLog(CallLogPath()).empty());
+  ASSERT_TRUE(AppendCallRecord(CallLogPath(), Call("5559999", "Office")));
+  std::vector<CallRecord> records = ReadCallLog(CallLogPath());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records.front().number, "5559999");
 }
 
 // The shorter number's digits must be the tail of the longer one's, and at least seven long unless
